The tests for `Write_Compare_File` only write below the data folder, although the function also accepts a separate folder for this computer's files. On a pair of machines, that folder is the one the other computer reads. Extend the tests to cover writing there: the file must land in that folder with the right bytes, and a folder that is missing or is really a file must be refused by name, with no fallback to the data folder. Name cleaning, refusal of another event's file and release of the database must hold there too. Existing checks stay.

The fixture's `write` helper calls `Write_Compare_File` with six arguments: the kind, the name, the data folder, the key, `comp` and the group. The function has a seventh parameter, `ownFolder`, which defaults to an empty `QString`. Because the helper never passes it, a test that goes through the helper can only reach the branch that writes into the data folder's Compare subfolder. The header describes a second branch with its own rules, and that one needs checks.

The gap matters because the two branches differ in what they do about a missing folder. Compare is created on demand, whereas a separate folder must already exist, and `CompareFolderMissing` is thrown if it does not. A shared folder that is not mounted is the obvious case. If the writer quietly created the path, or wrote into Compare instead, the other computer would keep reading an old file, and no window would show an error.

I extend the helper with a trailing parameter that defaults to an empty `QString`, instead of calling `Write_Compare_File` directly in each new check. An empty value is what the function already receives today, so every present call to the helper keeps its meaning. The helper also remains the single place that fixes the competition and the key. Its comment says that it always writes under the data folder, which stops being true, so the comment has to change with it.

The separate folder comes from a second `QTemporaryDir` in the fixture, not from a subfolder of the data folder. That is closer to a real shared folder, and it keeps the walk over the data folder in the names test meaningful: that walk still expects to find files only under Compare, apart from the database. `TestDb.h` already includes `QTemporaryDir`, so no new include is needed.

The main case grades dancer 7 with placing 1 in dance 1. Under the present helper, `write(1, "U12", "U12")` puts `1\t7\t1\t1\r\n` into Compare/U12.cmp, and there is no way to ask for another place. With the separate folder passed as the fourth argument, the same bytes must appear in U12.cmp directly inside that folder. The test also checks that the data folder has no Compare folder at that stage, which rules out a second copy or a fallback.

I compare the returned path with the expected one through `canonicalFilePath`, because the header promises the path written but does not settle how a separator or a link in the temporary path is spelled. Two nonexistent files would both give an empty canonical path and so compare equal. For that reason the bytes are read from the expected path first, and that check fails visibly if the file is missing.

Two bad folders are tried: a path named Unmounted that does not exist, and the U12.cmp file just written, passed as though it were a folder. The header assigns both to `CompareFolderMissing` and says that the text names the folder. I look only for the last component of the path in `what()`, since the exact wording and the form of the path are not promised there. Afterwards Unmounted must still not exist and U12.cmp must still hold its one line. One more write names the data folder's Compare outright while it is missing. This must behave like the empty default, so the folder is created and the returned path equals `fileOf("U12")`.

The names test gains the same inputs for the separate folder, because a name that climbs out of a shared folder is as wrong as one that climbs out of Compare. For each good name, the cleaned file must hold dancer 7's line in both places. A name such as `//`, which cleans to nothing, throws `tr::Failure` today with the default folder, and it must also throw with the separate one. The closing comment says that nothing is written anywhere but Compare, so I narrow it to the data folder, which is what the loop below it walks.

In the ownership test, the refused event is written once more, this time into the separate folder, where the owner has not written any file. This pins down that the refusal rests on the events in the database and not on finding a file already in place. The write must throw `CompareFileClash`, and reading the expected path must give `<missing>`.

The connection test needs the separate folder as well, because compaction at exit requires the database file to be free. For both modes I check that `openHandles` returns 0 after a successful write there and again after a refused folder, where the connection has to close while the exception propagates. These checks go ahead of the existing write in the loop, so the last write is still the mode 2 write into Compare, and the comment and the empty-file check after the loop remain correct.

@@ -80,15 +80,20 @@
         db().exec("INSERT INTO competitors (competition_id, competitor_id, forename, surname) VALUES (?, ?, 'A', 'B')",
                   {c, number});
     }
-    QString write(int mode, const QString &name, const QString &group) {
-        // Always writes comp's event under the data folder, whatever the module-wide current
-        // values say.
-        return Write_Compare_File(tr::crosscheck::CheckKind(mode), name, folder(), key, comp, group);
-    }
-    // The path the writer must return: the data folder's Compare subfolder, then the name and
-    // .cmp.
+    QString write(int mode, const QString &name, const QString &group, const QString &own = QString()) {
+        // Always writes comp's event from the data folder's database, whatever the module-wide
+        // current values say. The file goes into `own`, or under the data folder when that is
+        // empty.
+        return Write_Compare_File(tr::crosscheck::CheckKind(mode), name, folder(), key, comp, group, own);
+    }
+    // The path the writer must return when given no other folder: the data folder's Compare
+    // subfolder, then the name and .cmp.
     QString fileOf(const QString &name) const { return folder() + "Compare/" + name + ".cmp"; }
+    // An existing folder outside the data folder, as a shared one is, and a file in it.
+    QString ownFolder() const { return ownDir_.path(); }
+    QString ownFileOf(const QString &name) const { return ownFolder() + "/" + name + ".cmp"; }
     int comp = 0, other = 0;
+    QTemporaryDir ownDir_;
 };
 
 TEST_F(CompareFile, GradedEventByDanceThenPlacingThenDancer) {
@@ -199,12 +204,17 @@
         // cleaned path.
         EXPECT_EQ(write(1, c.name, "U12"), fileOf(c.file));
         EXPECT_EQ(readAll(fileOf(c.file)), QByteArray("1\t7\t1\t1\r\n"));
+        // A folder of the caller's choice gets the file under the same cleaned name.
+        write(1, c.name, "U12", ownFolder());
+        EXPECT_EQ(readAll(ownFileOf(c.file)), QByteArray("1\t7\t1\t1\r\n"));
     }
     // These names clean to nothing, to a dot name or to whitespace alone, so each write must throw
     // tr::Failure instead of writing.
-    for (const QString &bad : {QString(".."), QString("."), QString("//"), QString(), QString(" \t ")})
+    for (const QString &bad : {QString(".."), QString("."), QString("//"), QString(), QString(" \t ")}) {
         EXPECT_THROW(write(1, bad, "U12"), tr::Failure) << bad.toStdString();
-    // Nothing was written anywhere but the Compare folder.
+        EXPECT_THROW(write(1, bad, "U12", ownFolder()), tr::Failure) << bad.toStdString();
+    }
+    // In the data folder, nothing was written anywhere but the Compare folder.
     QDirIterator it(folder(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
@@ -214,6 +224,36 @@
             EXPECT_TRUE(f.startsWith(folder() + "Compare/")) << f.toStdString();
         }
     }
+}
+
+// A folder of this computer's own takes the file instead of the data folder's Compare; it must
+// exist, and the writer neither makes it nor falls back.
+TEST_F(CompareFile, AnOwnFolderTakesTheFileAndMustExist) {
+    const QByteArray line("1\t7\t1\t1\r\n");
+    graded(comp, "U12", 7, 1, 1);
+    const QString path = write(1, "U12", "U12", ownFolder());
+    // The bytes come first: they show that the file exists, so the canonical paths aren't empty.
+    EXPECT_EQ(readAll(ownFileOf("U12")), line);
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(ownFileOf("U12")).canonicalFilePath());
+
+    // One folder is not there, the other is a file.
+    const QString gone = ownFolder() + "/Unmounted";
+    for (const QString &bad : {gone, ownFileOf("U12")}) {
+        SCOPED_TRACE(bad.toStdString());
+        try {
+            write(1, "U12", "U12", bad);
+            ADD_FAILURE() << "written";
+        } catch (const CompareFolderMissing &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QFileInfo(bad).fileName())) << e.what();
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(readAll(ownFileOf("U12")), line);
+    EXPECT_FALSE(QDir(folder() + "Compare").exists());
+
+    // The data folder's Compare, named outright, is made when missing, as by default.
+    EXPECT_EQ(write(1, "U12", "U12", folder() + "Compare"), fileOf("U12"));
+    EXPECT_EQ(readAll(fileOf("U12")), line);
 }
 
 // The caller's competition and event, whatever another window made current.
@@ -239,6 +279,11 @@
     db().close();
     ASSERT_EQ(openHandles(dbPath()), 0);
     for (int mode : {1, 2}) {
+        // Into another folder, and when that folder is refused.
+        write(mode, "U12", "U12", ownFolder());
+        EXPECT_EQ(openHandles(dbPath()), 0) << mode;
+        EXPECT_THROW(write(mode, "U12", "U12", ownFolder() + "/Unmounted"), CompareFolderMissing);
+        EXPECT_EQ(openHandles(dbPath()), 0) << mode;
         write(mode, "U12", "U12");
         EXPECT_EQ(openHandles(dbPath()), 0) << mode; // the exit compaction needs the file free
     }
@@ -304,6 +349,9 @@
             EXPECT_TRUE(why.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.owner)))) << e.what();
         }
         EXPECT_EQ(readAll(fileOf(c.file)), before);
+        // The owner has written no file into the other folder, and the write is refused there too.
+        EXPECT_THROW(write(c.mode, c.name, c.code, ownFolder()), CompareFileClash);
+        EXPECT_EQ(readAll(ownFileOf(c.file)), QByteArray("<missing>"));
         // The reader refuses it the same way: that file is not this event's.
         EXPECT_THROW(Check_Compare_File_Owner(db(), comp, c.code, c.name), CompareFileClash);
     }
